The tests for gmValue describe it as a type id and a payload, but its 16 bytes also hold a 32-bit spare word, where table nodes keep their chain link. That word must never count as part of the value, yet no test gives it a non-zero content, so a slip in comparison or copying could go unnoticed and break table lookups. Please cover it: truth, equality and hashing ignore it, for numbers and for references, the copying and payload-setting members treat it as documented, and looking up a table key works whatever the word holds.

The first test already pins sizeof(gmValue) at 16. A 32-bit type id and an eight-byte payload account for only 12 of those bytes, and the other four are the spare word, which has its own accessors, getSpareWord and setSpareWord. The documented rule is that equality, hashing and truth ignore it. The tests I am looking at build their values with makeInt, makeFloat, makeRaw or the default constructor, all of which leave the word at zero, so they cannot tell whether the rule holds.

The word matters because gmTableNode stores its chain link there, as the link plus one, inside the node's key. A stored key therefore often has a different spare word from the key a caller looks up, although both are the same value. If comparison took the word into account, a lookup could miss a key that is present.

That slip is easy to make. The hand-written operator== compares type_ and payload_, and someone tidying the class could replace it with a defaulted comparison, which would also compare spare_. The present equality checks would still pass. For example, gmValue::makeInt(1) against gmValue::makeInt(1) compares type 1, payload 1 and spare word 0 on both sides, so both versions of the operator answer true.

With the new checks the same integer appears once with 8 in its spare word and once with 0. The operator as it stands answers true, because the types and payloads agree. A memberwise comparison would answer false, and the test would fail at that line. I also compare two floats of 1.5f carrying 8 and 9, and two different integers that share the word 8. The last pair must stay unequal, so that a matching word cannot stand in for a matching payload.

Truth gets the same treatment. The existing test shows that the type is not consulted, by using a null with payload 1. I add the counterpart for the spare word: a null, an int 0 and a float 0.0f, each with a non-zero word, must all be false, while an int 3 with the word -3 must be true. The chosen words include 1, -1 and INT_MIN, so a truth test that read the wrong four bytes, or read the first eight bytes as one number, would be caught.

For hashing, makeInt(-1) gives 0xFFFFFFFF today, since the payload is the two's complement of -1. With 5 in the spare word the expected hash is still 0xFFFFFFFF, and a null with the same word still hashes to 0. I write these expectations as literal numbers instead of comparing two calls of getHash. If both sides came from getHash, a change that altered both in the same way would pass.

Copying is where the members deliberately differ, so it needs a test of its own. copyFields constructs a new value from type and payload, so its spare word is 0. assignFields writes type and payload into an existing value and leaves that value's word alone. Plain assignment copies everything, the word included. With a source of 2.5f carrying 11 and a target carrying 22, the three results are 0, 22 and 11, so no two of the operations can be mistaken for each other. The assignFields case matters most, because an overwrite that touched the word in a key would damage a chain.

setPayload32 belongs with the copies, since it also changes part of a value in place. Starting from INT_MIN with the word -1 and setting the payload to 9, the type must stay kGmInt, getInt must give 9 and the word must still be -1. The value must also equal a fresh makeInt(9), which shows that the upper half of the payload is clear. Having every bit of the word set makes a stray write into it visible.

References need separate cases because getHash takes another path for them: it asks the object for its hash key instead of returning the payload. A string value with the word 77 must still equal the plain one, return the same object and hash alike. Two distinct tables with the same word must remain unequal. These values come from the str and table helpers, which keep them rooted, so the checks also hold when a collection step runs at every allocation.

The last case goes through a real table, because that is where the rule has its effect. A table whose keys are small ints may keep only its values, and a string key makes it use its node array. So I look up int key 3 before and after storing a string key, each time with 99 in the spare word of the lookup key, and expect 30 both times. The string key must give 31. The value stored under it carries the word 6, and get must return it with the word 0, since get answers with copyFields. Key 4 must stay absent whatever its word is.

I considered storing a key that already has a non-zero spare word, too. The comment on gmTableNode says that whoever writes a key must write the link after it, so this probably works, but the general store path would still have to be checked. I therefore set the word only on lookup keys and on the stored value, where the inline get settles the outcome. I also avoid asserting the link stored in a node, since that is the table's business and not this value's.

To keep the checks short I add a small helper, withSpareWord, which takes a value, sets the word and returns it. The alternative is a named local and a setSpareWord call before each check, which would bury the expectation. The helper depends on whole-value copies carrying the word, and the plain assignment check pins the same behaviour. The opening comment lists what the plain tests cover, so it has to mention copies and the spare word as well. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks gmValue, the script machine's tagged value: a type id and an eight-byte payload, 16 bytes
- * in all, that starts out null. Plain tests cover ints and floats, truth, equality, hashing and
- * the operator name table. Values that refer to objects need a machine, so those tests use the
+ * in all, that starts out null. Plain tests cover ints and floats, truth, equality, hashing, copies
+ * and the operator name table. They also check that the spare word, the 32 bits that are neither
+ * type id nor payload, is no part of the value: truth, equality and hashing must ignore it.
+ * Values that refer to objects need a machine, so those tests use the
  * MachineTest fixture's str, table and roots_ helpers. One test builds its own machines to show
  * that table iteration order does not depend on where objects are allocated.
  */
@@ -20,6 +22,12 @@
 
 namespace {
 using gmtest::MachineTest;
+
+// [value] with [word] in its spare word, where a table node keeps its chain link.
+gmValue withSpareWord(gmValue value, int32_t word) {
+    value.setSpareWord(word);
+    return value;
+}
 
 TEST(gmValue, IsATypeIdAndAnEightBytePayloadAndDefaultsToNull) {
     EXPECT_EQ(sizeof(gmValue), 16u);
@@ -28,6 +36,7 @@
     EXPECT_EQ(value.getType(), kGmNull);
     EXPECT_EQ(value.getPayload32(), 0u);
     EXPECT_FALSE(value.isReference());
+    EXPECT_EQ(value.getSpareWord(), 0);
 }
 
 TEST(gmValue, IntAndFloatKeepTheirPayloadBits) {
@@ -51,6 +60,11 @@
     EXPECT_TRUE(gmValue::makeInt(-1).isTrue());
     // A null type with payload 1 is true, so the type is not consulted.
     EXPECT_TRUE(gmValue::makeRaw(kGmNull, 1).isTrue());
+    // The spare word is not consulted either.
+    EXPECT_FALSE(withSpareWord(gmValue(), 1).isTrue());
+    EXPECT_FALSE(withSpareWord(gmValue::makeInt(0), -1).isTrue());
+    EXPECT_FALSE(withSpareWord(gmValue::makeFloat(0.0f), INT_MIN).isTrue());
+    EXPECT_TRUE(withSpareWord(gmValue::makeInt(3), -3).isTrue());
 }
 
 TEST(gmValue, EqualityIsTypeAndPayload) {
@@ -59,12 +73,43 @@
     // Both payloads are zero, but the types differ, so the values are unequal.
     EXPECT_FALSE(gmValue::makeInt(0) == gmValue());
     EXPECT_FALSE(gmValue::makeRaw(kGmNull, 1) == gmValue());
+    // Different spare words leave equal values equal; the same spare word makes no others equal.
+    EXPECT_EQ(withSpareWord(gmValue::makeInt(1), 8), gmValue::makeInt(1));
+    EXPECT_EQ(withSpareWord(gmValue::makeFloat(1.5f), 8), withSpareWord(gmValue::makeFloat(1.5f), 9));
+    EXPECT_FALSE(withSpareWord(gmValue::makeInt(1), 8) == withSpareWord(gmValue::makeInt(2), 8));
 }
 
 TEST(gmValue, NumbersHashAsTheirPayload) {
     // -1 is stored as two's complement, so its hash is all ones.
     EXPECT_EQ(gmValue::makeInt(-1).getHash(), 0xFFFFFFFFu);
     EXPECT_EQ(gmValue::makeFloat(1.0f).getHash(), std::bit_cast<uint32_t>(1.0f));
+    // The spare word does not enter the hash.
+    EXPECT_EQ(withSpareWord(gmValue::makeInt(-1), 5).getHash(), 0xFFFFFFFFu);
+    EXPECT_EQ(withSpareWord(gmValue(), 5).getHash(), 0u);
+}
+
+TEST(gmValue, FieldCopiesLeaveTheSpareWordBehind) {
+    const gmValue source = withSpareWord(gmValue::makeFloat(2.5f), 11);
+    // copyFields makes an equal value whose spare word is zero.
+    EXPECT_EQ(source.copyFields(), source);
+    EXPECT_EQ(source.copyFields().getSpareWord(), 0);
+    // assignFields takes over the type and the payload; the target keeps its own spare word.
+    gmValue target = withSpareWord(gmValue::makeInt(4), 22);
+    target.assignFields(source);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.getSpareWord(), 22);
+    // A whole-value copy carries the source's spare word.
+    target = source;
+    EXPECT_EQ(target.getSpareWord(), 11);
+}
+
+TEST(gmValue, SettingThePayloadKeepsTheTypeAndTheSpareWord) {
+    gmValue value = withSpareWord(gmValue::makeInt(INT_MIN), -1);
+    value.setPayload32(9);
+    EXPECT_EQ(value.getType(), kGmInt);
+    EXPECT_EQ(value.getInt(), 9);
+    EXPECT_EQ(value.getSpareWord(), -1);
+    EXPECT_EQ(value, gmValue::makeInt(9));
 }
 
 TEST(gmValue, OperatorNamesRoundTripAndUnknownIs25) {
@@ -107,6 +152,32 @@
     const gmValue second = table();
     // Tables made one after another hash to consecutive values.
     EXPECT_EQ(second.getHash(), first.getHash() + 1);
+}
+
+TEST_F(gmValueReferences, ReferencesIgnoreTheSpareWord) {
+    const gmValue s = str("hello");
+    const gmValue marked = withSpareWord(s, 77);
+    EXPECT_EQ(marked, s);
+    EXPECT_EQ(marked.getObject(), s.getObject());
+    EXPECT_EQ(marked.getHash(), s.getHash());
+    const gmValue first = table();
+    const gmValue second = table();
+    EXPECT_FALSE(withSpareWord(first, 77) == withSpareWord(second, 77));
+}
+
+TEST_F(gmValueReferences, TableLookupIgnoresTheSpareWordOfTheKey) {
+    gmTable* t = table().getTable();
+    const gmValue name = str("name");
+    const gmValue markedThree = withSpareWord(gmValue::makeInt(3), 99);
+    t->set(machine_, gmValue::makeInt(3), gmValue::makeInt(30));
+    EXPECT_EQ(t->get(markedThree), gmValue::makeInt(30));
+    // A string key makes the table use its node array, so the int key is looked up there too.
+    t->set(machine_, name, withSpareWord(gmValue::makeInt(31), 6));
+    EXPECT_EQ(t->get(markedThree), gmValue::makeInt(30));
+    EXPECT_EQ(t->get(withSpareWord(name, 99)), gmValue::makeInt(31));
+    // get returns a copy of the fields, without the spare word the value was stored with.
+    EXPECT_EQ(t->get(name).getSpareWord(), 0);
+    EXPECT_TRUE(t->get(withSpareWord(gmValue::makeInt(4), 99)).isNull());
 }
 
 // Hashes do not depend on addresses, so the same operations give the same iteration order in any
